The event fanfare is meant to end with a chord that rings out, but its sound is faded over just the last 8 ms, so the ending sounds chopped. Let the fanfare die away gently, with its length and the other sounds unchanged.

`Synthese` fills a buffer and then applies one fixed fade, `static_cast<int>(0.008 * F)` samples long. With `F` at 44100 that is 352 samples. Such a fade prevents a click, but it cannot pass for a natural decay. `Evenement` asks for 1.05 seconds and its fourth note starts at 0.33, which leaves 0.72 seconds for an ending that its own comment describes as a chord ringing out. A note with a decay long enough for that is probably still well above silence when the 8 ms fade starts, so the ear hears a cut.

I want the fade length to be a choice of the sound, so `Synthese` takes it in seconds as `dureeFondu`. I place it before `echantillon` so that the lambda stays the last argument and the call in `Evenement` keeps its layout. A three-argument overload passes 0.008, so the calls that give no fade length get the same samples as today. Lengthening the fanfare would also soften its ending, but it would change how long the event sound lasts in the game. Shortening the decay of the notes would weaken the ringing itself.

For `Evenement` I choose 0.3 seconds, which is 13230 samples out of 46305, so the fade starts at about 0.75 seconds, well after the last note begins. Take the sample with `i` equal to 4410, about 100 ms before the end. Today it lies outside the 352 faded samples and keeps its full level. With the longer fade it is multiplied by the squared sine of 30 degrees, which is 0.25. At `i` equal to 6615 the factor is 0.5, where today it is 1. The last sample is zero in both cases.

The loop already stops at `n`, so a fade longer than the sound stays inside the buffer. The peak is scaled after the fade, but the loudest moment of the fanfare is probably near the start of the last note, so the overall level should not move. A test should pin down that `Son` still returns 46305 samples for "Evenement", that their level falls smoothly over the last 0.3 seconds, and that the other eight sounds are identical sample for sample.

@@ -57,14 +57,14 @@
     return montee * std::exp(-std::max(0.0, t - attaque) / tau);
 }
 
-// Fills `duree` seconds with `echantillon`(t), then fades the last 8 ms to
-// zero and scales the peak to `crete`.
-std::vector<float> Synthese(double duree, double crete,
+// Fills `duree` seconds with `echantillon`(t), then fades the last
+// `dureeFondu` seconds to zero and scales the peak to `crete`.
+std::vector<float> Synthese(double duree, double crete, double dureeFondu,
                             const std::function<double(double)>& echantillon) {
     const int n = static_cast<int>(duree * F);
     std::vector<double> s(n);
     for (int i = 0; i < n; ++i) s[i] = echantillon(i / F);
-    const int fondu = static_cast<int>(0.008 * F);
+    const int fondu = static_cast<int>(dureeFondu * F);
     for (int i = 0; i < fondu && i < n; ++i) {
         const double k = std::sin(static_cast<double>(i) / fondu * std::numbers::pi / 2);
         s[n - 1 - i] *= k * k;
@@ -75,6 +75,13 @@
     std::vector<float> out(n);
     for (int i = 0; i < n; ++i) out[i] = static_cast<float>(s[i] / max * crete);
     return out;
+}
+
+// The usual fade: 8 ms, just enough that the end does not click. A sound that
+// still rings at its end should ask for a longer one.
+std::vector<float> Synthese(double duree, double crete,
+                            const std::function<double(double)>& echantillon) {
+    return Synthese(duree, crete, 0.008, echantillon);
 }
 
 double Note(int demiTons) {
@@ -128,7 +135,8 @@
     // A little fanfare: C E G C, then the chord rings out.
     Oscillateur o[12], a, b;
     const int notes[4] = {3, 7, 10, 15};  // C5 E5 G5 C6
-    return Synthese(1.05, 0.55, [&](double t) {
+    // The last note is long: a slow fade lets it die away instead of being cut.
+    return Synthese(1.05, 0.55, 0.3, [&](double t) {
         double v = 0;
         for (int k = 0; k < 4; ++k) {
             const double debut = 0.11 * k;
